When celedit's result goes to a pipe or a character device instead of a regular file, its messages are wrong. If writing fails partway, or memory runs out during it, celedit says "nothing written", although the reader may already hold part of the show. A successful run ends its summary with "0 bytes". The help text makes the same false promise for exit status 1. For such outputs, failure messages should say that part of the show may have been written, and the summary should give no size. Messages for regular files should stay as they are, because scripts and people act on them.

Edit writes through io::OutputFile, which treats two kinds of output differently. A regular file appears whole when Commit succeeds, and otherwise not at all. A character device or a FIFO is written through, so each frame reaches the reader as it is done. The messages in Edit are worded as if only the first kind existed. When WriteEdit or Commit fails, the text appended to why is always "; nothing written". For a pipe this can be false, because the process at the other end may already have read many frames.

The size has the same cause. Edit takes it from lseek on out.fd(), which fails with -1 on a pipe. The summary then prints size > 0 ? size : 0, so a complete show sent down a pipe is reported as "0 bytes". On /dev/null, lseek succeeds but returns 0, so testing for -1 alone would still leave a meaningless zero there. The decision has to rest on the kind of output, and out.seekable() reports exactly that.

I record the answer once, in a flag called streamed, straight after the output has been opened. A small helper, Left, turns the flag into the end of the message: "; nothing written" for a file, and "; part of the show may have been written" for a pipe or a device. I say "may" because WriteEdit can also fail before its first byte goes out, and its bool result does not tell these cases apart. Reading the flag early also avoids asking an OutputFile about its state after a failed Commit, which the header does not describe.

The out-of-memory handler in CeleditMain needs the same knowledge. It prints "not enough memory; nothing written" for a std::bad_alloc from anywhere in the run, including one thrown while WriteEdit is feeding a pipe. By then the OutputFile has been destroyed by unwinding, so the handler cannot ask it. I therefore declare streamed in CeleditMain, outside the try block, and pass its address to Edit. Catching the exception around WriteEdit would keep the flag local, but Edit's failures go through Fail, which is given the output's name, so the message for regular files would change. A flag that starts as false also gives the right wording when memory runs out before any output is open.

For the summary, I considered counting the bytes sent to a pipe. WriteEdit takes only a handle and reports frames through its progress callback, so an honest count would need a change to its interface. Leaving the size out is correct and enough. I set size to -1 for a streamed output, print the size only when it is 0 or more, and print the line end separately. If lseek ever fails on a regular file, the size is now left out there too, which is better than claiming 0 bytes.

Take a joined show of two parts sent to a pipe. Today its summary line ends ", 2 parts, 0 bytes"; afterwards it ends ", 2 parts". The same show written to a file of 70012 bytes ends ", 2 parts, 70012 bytes" both before and after. If the reader closes the pipe early and why is "Broken pipe", the message today ends "Broken pipe; nothing written". With the flag set it ends "Broken pipe; part of the show may have been written".

The exit statuses do not change: a failed run still returns kExitFailed. However, the help text explains status 1 as "nothing written", and the comment on kExitFailed says the same, so both need the exception for pipes and devices. The refusal when Open fails keeps its wording, since no frame has been written at that point. I also leave the celshow line alone, because a FIFO's name can still be given to a player.

A test should run celedit into a FIFO whose reader takes a few bytes and closes, then check for status 1 and the new ending. The show has to be larger than the pipe's buffer, or the write may succeed before the reader goes away. A second test should write to /dev/null and check that the summary has no "bytes". A third should write a regular file and check that the printed size equals the file's size.

@@ -45,8 +45,9 @@
 
 // Exit statuses.
 constexpr int kExitOk = 0;
-// Each failure path returns before out.Commit is reached, so the result is never committed.
-constexpr int kExitFailed = 1;  // nothing written
+// A failed run commits no result: a file leaves nothing behind, while a pipe or a device keeps what
+// it took before the failure.
+constexpr int kExitFailed = 1;
 // 2: a wrong command line (cli::kUsageStatus)
 
 // A pace as celshow takes it: up to a frame of a quarter of an hour.
@@ -67,7 +68,8 @@
     "that every frame lasts a whole number of, a longer frame written again (at two\n"
     "bytes each time). The result records where each joined show begins, which celinfo\n"
     "shows. The last line printed is the command that plays the result.\n"
-    "Exit status: 0 done, 1 failed (nothing written), 2 invalid command line.\n";
+    "Exit status: 0 done, 1 failed (nothing written, though a pipe or a device may\n"
+    "have taken part of the show), 2 invalid command line.\n";
 
 // Each file name in a message goes through cli::Terminal before it is printed.
 std::string P(const std::string& name) { return cli::Terminal(name); }
@@ -215,9 +217,16 @@
   return kExitFailed;
 }
 
+// How the message of a failure while writing ends: a file not committed leaves nothing behind, but
+// what a pipe or a device has taken can't be taken back.
+const char* Left(bool streamed) {
+  return streamed ? "; part of the show may have been written" : "; nothing written";
+}
+
 // Each step can fail before the output is opened or committed: inputs are looked at, planned and
-// their sound made before any byte of the result is written.
-int Edit(const Options& o) {
+// their sound made before any byte of the result is written. *streamed is set once the output is
+// open and is a pipe or a device, for the caller's own message when memory runs out.
+int Edit(const Options& o, bool* streamed) {
   if (const std::optional<std::string> same = SameAsInput(o)) {
     // The input's own spelling is added only when it differs from the output's name.
     return Fail(o.output, "is also an input" + (*same == o.output ? std::string() : " (as " + P(*same) + ")") +
@@ -271,15 +280,18 @@
     if (out.refusal() == io::OutputRefusal::kExists) why = "exists; give -y to replace it";
     return Fail(o.output, why + "; nothing written");
   }
+  // From here on a pipe or a device gets each frame as it is done.
+  *streamed = !out.seekable();
   // the frames read from the shows (those before the cut too) and the frames written
   cli::Progress progress(kProgram, plan.end + plan.frames, "frames read and written", !o.quiet);
   const bool written = WriteEdit(
       shows, o.segments, plan, facts, out.fd(), [&](int64_t done) { progress.Step(done); }, &why);
   progress.End();
-  if (!written) return Fail(o.output, why + "; nothing written");
-  // The offset after the last write is the result's size; taken before Commit.
-  const off_t size = lseek(out.fd(), 0, SEEK_CUR);
-  if (!out.Commit(&why)) return Fail(o.output, why + "; nothing written");
+  if (!written) return Fail(o.output, why + Left(*streamed));
+  // The offset after the last write is a file's size; taken before Commit. A pipe has no offset
+  // and a device's says nothing (/dev/null stays at 0), so their size is unknown: -1.
+  const off_t size = *streamed ? -1 : lseek(out.fd(), 0, SEEK_CUR);
+  if (!out.Commit(&why)) return Fail(o.output, why + Left(*streamed));
 
   // what was written and the line that plays it; on standard error when the
   // show itself went to standard output (a pipe)
@@ -291,8 +303,9 @@
                  show::PeriodsToMs(plan.frames * plan.periods) / 1000);
   }
   if (plan.parts.size() > 1) std::fprintf(said, ", %zu parts", plan.parts.size());
-  // An lseek that fails gives -1, printed as 0 bytes.
-  std::fprintf(said, ", %lld bytes\n", static_cast<long long>(size > 0 ? size : 0));
+  // An unknown size (a pipe, a device, an lseek that failed) is left out.
+  if (size >= 0) std::fprintf(said, ", %lld bytes", static_cast<long long>(size));
+  std::fprintf(said, "\n");
   // the name as the shell reads it back, so that the line pasted plays the result
   std::fprintf(said, "celshow %s %" PRId64 "\n", cli::Shell(o.output).c_str(), plan.pace_ms.value_or(0));
   return kExitOk;
@@ -305,13 +318,15 @@
   signal(SIGPIPE, SIG_IGN);
   // Only the libraries' errors still reach standard error.
   av_log_set_level(AV_LOG_ERROR);  // the libraries' own chatter is not for the user
+  // Outside the try block: the handler still needs it when Edit's own output is gone.
+  bool streamed = false;
   // A failed allocation anywhere in parsing or editing ends as a failed run with its own message.
   try {
     Options o;
     if (const std::optional<int> status = Parse(argc, argv, &o)) return *status;
-    return Edit(o);
+    return Edit(o, &streamed);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s: not enough memory; nothing written\n", kProgram);
+    std::fprintf(stderr, "%s: not enough memory%s\n", kProgram, Left(streamed));
     return kExitFailed;
   }
 }
